When a check in the StateMachine tests fails, the message prints game states and clicks as raw bytes, because GoogleTest has no printer for these scoped enumerations. Whoever reads a failed run has to decode "4-byte object <04-00 00-00>" by hand, and then compare two such lists to find where they part. A failure should give states and clicks by the names the game uses for them. Where two sequences are compared, it should also say at which position they first differ. The checks must stay exactly as strict as they are now.

The StateMachine tests compare `GameState` and `ClickType` values, singly and in vectors, with plain `EXPECT_EQ`. Both types are scoped enumerations, and their headers declare neither a stream operator nor a GoogleTest `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. The checks themselves are correct, but what they say when they fail is close to useless without the enumeration open beside it.

The worst case is the one the first test exists to catch. Suppose `ChangeGameState` broadcast the new state before storing it. After the four changes, `f.readInside` would hold Initialization, WaitingStart, WaitingStart, Initialization, while `expected` holds WaitingStart, WaitingStart, Initialization, Lose. Today the failure shows two rows of four byte dumps, starting with `<00-00 00-00>` against `<01-00 00-00>` on a little-endian machine. The one-step lag is there, but nobody sees it at a glance.

With a dedicated comparison, the same fault reads "f.readInside is {Initialization, WaitingStart, WaitingStart, Initialization}", then "expected is {WaitingStart, WaitingStart, Initialization, Lose}", then "first difference at index 0". The shift by one is obvious from the names. The names come from `ToString`, which the game already declares for both enumerations. For a `GameState` outside the enumeration it is documented to give the number, so a corrupt state still shows up as something readable.

The conventional remedy would be a `PrintTo` overload, which argument-dependent lookup only finds in the `Varnello` namespace. I decide against defining that in a test source. GoogleTest's printer templates would then be instantiated for `GameState` with the overload here and probably without it in other test sources of the same program, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a larger step than these tests need. Helpers in the unnamed namespace affect nothing outside this source.

Another option is to convert both lists to strings and compare those. That would make the verdict depend on `ToString`: if two values ever shared a name, a real mismatch would pass. I want `actual == expected` on the enumeration values to keep deciding the result, with the names used only once the comparison has already failed. The helper `SameSequence` is therefore a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still says whether `f.seen` or `f.readInside` was wrong, as `EXPECT_EQ` does. It is also non-fatal, so a failure in the first list does not hide the second.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, so it never reads past either one. If the click were delivered twice, `clicks` would be {Restart, Restart} against {Restart}, and the reported index would be 1, the position of the surplus entry. If no click arrived, the actual list would print as {} and the index would be 0. Since the lists are already known to be unequal at that point, the index always marks either a differing entry or the place where one list ends.

The check of the initial state compares a single value, so a sequence helper does not fit it. There I keep `EXPECT_EQ` and stream the current state's name after it. The expected side needs no such help, because the macro already prints the expression `GameState::Initialization` as written. The helpers use `std::string` and `std::vector` directly, so I include both headers and do not rely on other headers to bring them in.

No new test case is needed, because the sequences, expected values and order of operations are unchanged, and a passing run behaves as before. What remains to be checked is that the test program links the definitions of both `ToString` overloads, which it probably does, since they belong to the same game code as the state machine. Breaking an expected value locally for a moment is enough to read the new message once.

@@ -5,6 +5,8 @@
  * that moment. Comparing them shows that a state is stored before it is announced.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "game/core/Mediator.h"
@@ -36,6 +38,36 @@
                                                       });
     }
 };
+
+// The names of the states or clicks in a list: "{WaitingStart, Lose}".
+template <class E> std::string Names(const std::vector<E>& values)
+{
+    std::string text = "{";
+    for (const E& value : values)
+    {
+        if (text.size() > 1)
+            text += ", ";
+        text += ToString(value);
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared; their names only serve the message,
+// where GoogleTest would print the bytes of a scoped enumeration.
+template <class E>
+testing::AssertionResult SameSequence(const char* actualText, const char* expectedText, const std::vector<E>& actual,
+                                      const std::vector<E>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Ends at the length of the shorter list when that one is the beginning of the other.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << actualText << " is " << Names(actual) << "\n"
+                                       << expectedText << " is " << Names(expected) << "\n"
+                                       << "first difference at index " << first;
+}
 } // namespace
 
 // The initial state is there without a broadcast, so four changes leave exactly four entries, the
@@ -43,15 +75,16 @@
 TEST(StateMachine, BroadcastsEveryChangeWithTheNewStateStored)
 {
     Fixture f;
-    EXPECT_EQ(f.machine->CurrentGameState(), GameState::Initialization);
+    EXPECT_EQ(f.machine->CurrentGameState(), GameState::Initialization)
+        << "the machine starts in " << ToString(f.machine->CurrentGameState());
     f.machine->ChangeGameState(GameState::WaitingStart);
     f.machine->ChangeGameState(GameState::WaitingStart); // the same state again is broadcast again
     f.machine->ChangeGameState(GameState::Initialization);
     f.machine->ChangeGameState(GameState::Lose); // no transition is refused
     const std::vector<GameState> expected = {GameState::WaitingStart, GameState::WaitingStart,
                                              GameState::Initialization, GameState::Lose};
-    EXPECT_EQ(f.seen, expected);
-    EXPECT_EQ(f.readInside, expected);
+    EXPECT_PRED_FORMAT2(SameSequence, f.seen, expected);
+    EXPECT_PRED_FORMAT2(SameSequence, f.readInside, expected);
 }
 
 // The subscriber changes the state itself, so the single entry in the seen list comes from it and
@@ -69,8 +102,9 @@
                                                f.machine->ChangeGameState(GameState::Initialization);
                                            });
     f.machine->HandleClick(ClickType::Restart);
-    EXPECT_EQ(clicks, std::vector<ClickType>{ClickType::Restart});
-    EXPECT_EQ(f.seen, std::vector<GameState>{GameState::Initialization}); // nested inside the click
+    EXPECT_PRED_FORMAT2(SameSequence, clicks, std::vector<ClickType>{ClickType::Restart});
+    // nested inside the click
+    EXPECT_PRED_FORMAT2(SameSequence, f.seen, std::vector<GameState>{GameState::Initialization});
 }
 
 // Follows the lookup through absent, present, destroyed and replaced. The first call finds
